A button's caption is always drawn as one centred line, so a caption wider than its button runs out over both side edges and covers whatever lies next to it. Such captions should stay within the button's width: break them into centred lines as far as the button's height allows, treating line breaks in the text as such, and end text that still does not fit with an ellipsis. A button too narrow even for the ellipsis shows no caption. Captions that already fit on one line must look exactly as they do today.

Button::drawSelf measures label_ at theme.textSize, subtracts that width from rect().width and halves the result to get the x position. Nothing compares the two widths. When the caption is wider than the button, the difference is negative, so the text starts left of the button and ends right of it by the same amount. No clip is set around the drawText call, so the excess is painted over the surroundings.

I take a canvas with 10 pixels per character and a line height of 20, and a button 100 wide and 30 high with the caption "hello world foo". The caption measures 150, so x is rect().x - 25 today, and 25 pixels stick out on each side. The user sees text that belongs to no visible button face, and two neighbouring buttons with long captions can overwrite each other.

The simplest remedy would be a clip rectangle through pushClip, which Canvas offers. I decide against it because the caption is centred: clipping would cut off both the beginning and the end, and it would leave no sign that something is missing. A smaller text size would keep the whole caption, but it would make buttons in one row look uneven and could become unreadable.

Breaking the caption into lines loses nothing as long as there is height for it, and wrapText already does that work. It measures in the regular font, which is also what the button draws with, so its line widths are right here. I therefore wrap first and shorten only what the height cannot take. In the example with a height of 40, wrapText gives "hello" and "world foo". Two lines of 20 fill the 40 exactly, so the first is drawn at rect().y and the second 20 below it, at x offsets of 25 and 5.

With the height of 30 from before, two lines need 40 and do not fit. I fold the last line back into the one above it, joined by a space, until the remaining lines fit or only one is left. That gives "hello world foo" again, which is then shortened. Folding is better than simply dropping the surplus lines, because the last line kept then fills its width before the ellipsis. It also covers a caption with line breaks: if the joined text happens to fit, it is shown whole and needs no ellipsis.

Shortening removes one character at a time from the end and measures the rest together with the ellipsis, until the result is no wider than the button. In the example this ends at "hello wor…", ten characters and exactly 100 pixels. I measure the complete candidate instead of subtracting the ellipsis width in advance, because the fonts lay lines out with kerning and the sum of two widths need not equal the width of the joined text.

The text is UTF-8, and the fonts include one for Chinese, so a character can take several bytes. Removing single bytes could leave half a character, which would probably show up as a missing-glyph box before the ellipsis. The continuation bytes therefore have to go together with their lead byte. Spaces directly before the ellipsis are also left out: at a width of 70 the example becomes "hello…", not "hello …".

wrapText puts a word that is wider than the width on a line of its own, so wrapping alone does not guarantee the width. For that reason every line goes through the shortening, not just the last one. A line that fits comes back as it is. If not even the ellipsis fits, the line becomes empty, since anything else would stick out again. A button lower than one line still gets a single line, centred vertically as it is today.

Captions that fit must not move. The first check compares the measured caption with the button's width and returns the caption untouched when it is no wider, so wrapText is not involved at all. With one line, the vertical formula is the present one with the line height multiplied by 1, and the horizontal formula is the same as before. A line break in a caption that fits is still passed to drawText as it is; it takes effect only once the caption is too wide. I add no side padding, because that would shorten captions that fit today, so a fitted line may reach the button's 1-pixel outline.

This belongs in private helpers of the widget file and not in wrapText itself. The message box counts the lines that wrapText returns, so its results have to stay as they are. Button::text() keeps returning the full label_, and so the interface dump keeps the complete caption. The work is repeated at each draw, like the wrapping of labels, so a changed width or theme takes effect by itself. For caption-sized strings, the few extra measurements should not matter.

A test should pin down the boundary: a button exactly as wide as its caption draws one unchanged line, and one slightly narrower wraps or shortens it. Further cases are two lines that exactly fill the height, a single overlong word, a caption of multi-byte characters, and a button narrower than the ellipsis. Drawing probably needs a GL context, so such a test would compare pixels and check that nothing is painted left or right of the button.

@@ -2,11 +2,14 @@
  * Draws the plain widgets from their rectangle, their own settings and the theme, which is read at
  * each draw. Two helpers do the geometry: wrapText() breaks text into lines by measuring on the
  * canvas, and fitInside() scales a picture into a box. Wrapped labels call wrapText() again
- * whenever they are drawn, so a new text or width needs no other step.
+ * whenever they are drawn, so a new text or width needs no other step. A button caption that is too
+ * wide is wrapped in the same way as far as the button's height allows, and what still does not fit
+ * is shortened with an ellipsis.
  */
 #include "engine/gui/widgets/basic_widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldrun::gui {
 
@@ -49,6 +52,28 @@
   return lines;
 }
 
+namespace {
+
+constexpr const char* kEllipsis = "…";
+
+// `text` as it is when it fits into `width`, otherwise its beginning with an ellipsis; empty when
+// not even the ellipsis fits.
+std::string shortenToFit(render::Canvas& canvas, std::string text, int size, float width) {
+  if (canvas.measureText(text, size) <= width) return text;
+  while (!text.empty()) {
+    // In UTF-8 the continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    // No space is left before the ellipsis. For nothing but spaces, npos + 1 is 0.
+    const std::string candidate = text.substr(0, text.find_last_not_of(' ') + 1) + kEllipsis;
+    // Measured as a whole, because kerning makes the widths of the parts add up wrongly.
+    if (canvas.measureText(candidate, size) <= width) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Label::drawSelf(DrawContext& context) const {
   render::Canvas& canvas = context.canvas;
   const int size = style_.size > 0 ? style_.size : context.theme.textSize;
@@ -67,6 +92,28 @@
   }
 }
 
+namespace {
+
+// The lines a button caption is drawn in: one if it fits the width of `box`, otherwise as many
+// wrapped ones as the height takes (at least one), each shortened to the width.
+std::vector<std::string> captionLines(render::Canvas& canvas, const std::string& caption, int size,
+                                      const Rect& box) {
+  if (canvas.measureText(caption, size) <= box.width) return {caption};
+  std::vector<std::string> lines = wrapText(canvas, caption, size, box.width);
+  const float lineHeight = canvas.lineHeight(size);
+  // Lines without room join the one above, so that it is filled up before the ellipsis.
+  while (lines.size() > 1 && lineHeight * static_cast<float>(lines.size()) > box.height) {
+    const std::string rest = std::move(lines.back());
+    lines.pop_back();
+    lines.back() += " " + rest;
+  }
+  // Any line can be too wide: wrapText() does not break a long word.
+  for (std::string& line : lines) line = shortenToFit(canvas, std::move(line), size, box.width);
+  return lines;
+}
+
+}  // namespace
+
 void Button::drawSelf(DrawContext& context) const {
   const Theme& theme = context.theme;
   // The order matters: a pressed button is normally hovered too, so testing hover first would hide
@@ -77,11 +124,16 @@
                                      : theme.button;
   context.canvas.fillRect(rect(), face);
   context.canvas.strokeRect(rect(), hovered() && enabled() ? theme.accent : theme.panelBorder, 1);
-  const float width = context.canvas.measureText(label_, theme.textSize);
-  const float height = context.canvas.lineHeight(theme.textSize);
-  context.canvas.drawText(label_,
-                          {rect().x + (rect().width - width) / 2, rect().y + (rect().height - height) / 2},
-                          theme.textSize, enabled() ? theme.text : theme.dimText);
+  const std::vector<std::string> lines = captionLines(context.canvas, label_, theme.textSize, rect());
+  const float lineHeight = context.canvas.lineHeight(theme.textSize);
+  // The lines are centred as a block, and each one on its own from side to side.
+  float y = rect().y + (rect().height - lineHeight * static_cast<float>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    const float width = context.canvas.measureText(line, theme.textSize);
+    context.canvas.drawText(line, {rect().x + (rect().width - width) / 2, y}, theme.textSize,
+                            enabled() ? theme.text : theme.dimText);
+    y += lineHeight;
+  }
 }
 
 Rect fitInside(const Rect& box, float width, float height) {
